When no engine is running, the error for a refused preference write names only the call and one key. A refused `SetInt` does not say which value was lost, and a refused `WriteBatch` names its first key and hides its other writes. Since later refused writes log nothing until the next lifecycle reset, that one message should say what was dropped: the value for a single set, and the sets and deletions for a batch. Long strings and big batches must still give a short message. The present wording should stay intact at the front, and results must not change.

While no engine runs, the refusing store drops each write and reports it through `RefuseWithoutEngine`. The three setters leave their value parameter unnamed and pass only the method name and the key to `Write`. So the value is discarded before the message is built, and the consequence is always the fixed text "the preference is not written".

The batch case loses more. `WriteBatch` passes `batch.Entries().front().key` and nothing else, and its comment says that the first key stands for the whole batch. A batch that sets "level" to 3, sets "volume" to 0.5 and deletes "seed" is reported as `Prefs.WriteBatch("level")` with "the preference is not written". That reads like the loss of one preference, and the deletion does not appear at all.

This matters because of how the refusals are logged. `RefuseWithoutEngine` logs only the first refusal of each facility since the last lifecycle reset, and the writes in this store share the "Prefs.write" kind. Whoever investigates a lost setting therefore gets one line about writes, and that line should carry what is known at the moment of the refusal.

The most obvious place for the value is the rebuilt call, giving `Prefs.SetInt("level", 3)`. I decide against it because it alters the middle of a message that a log filter or a test probably matches on today. If the detail goes at the end of the consequence instead, the whole present sentence remains as a prefix. `SetInt("level", 3)` currently gives `Prefs.SetInt("level")` and "the preference is not written"; it will give the same call and "the preference is not written; dropped: 3".

For this, `Write` takes a third parameter, `dropped`, which is empty by default. When it is empty the consequence is exactly the present text. `DeleteKey` keeps calling `Write` with two arguments, which is right: its rebuilt call already names the operation and the key, and there is no value to show. The kind passed to `RefuseWithoutEngine` stays "Prefs.write", so the choice of which refusal gets logged is not affected.

A preference is an `int`, a `float` or a string, so I want one small overload set, `Shown`, that both the setters and the batch can use. The `int` version uses `std::to_string`. For `float`, `std::to_string` would print 0.5 as 0.500000 and turn a very small value into zeros, so I format with "%g", which prints 0.5 as 0.5. The longest "%g" result is far below the 32 characters of the buffer.

Strings need more care, because a preference can hold a whole serialized document. The message shows the first line only, within 40 bytes, and puts three dots after the closing quote when something is left out. A string of exactly 40 bytes without a line break is shown whole, because the cut applies only when the computed length is below the size of the text. An empty string appears as a pair of quotes, so it is still reported as a dropped value.

Cutting at a byte count can split a UTF-8 character and leave an invalid sequence in the log. Before taking the prefix I therefore step back while the first byte left out is a continuation byte. If the cut falls at a line break, that byte is a carriage return or a line feed, so the loop does nothing. For example, the value "one", a line feed and "two" is shown as `"one"...`, which keeps the message on a single line as far as the value is concerned.

For a batch, `Listed` walks the entries in the order they were added. An entry with a value appears as its key, an equals sign and the shown value, with `std::visit` choosing the overload; an entry without one appears as `delete` and the key. The example batch then ends with `dropped: "level" = 3, "volume" = 0.5, delete "seed"`. If a key occurs twice, both entries are listed, since both are writes of the batch.

A batch can be large, so I list at most eight entries and count the others. Ten entries give the first eight followed by " and 2 more", while exactly eight give the list with no count. The limit also bounds the work, which is worth having because the text is built for each refused batch, even when the log then stays silent. The same reasoning applies to the 40 bytes for strings.

The empty batch keeps its special case. `Entries().front()` is not valid there, nothing is dropped, and the result is `false` without a report, as now. A batch with entries also still returns `false`. Quoting is now needed in several spots, so I move it into a helper, `Quoted`, and let `Call` use it; the rebuilt call has the same characters as before.

Tests should pin the message for each of the three setters, with 0.5 for the float, and check that it still begins with the present wording. For strings the useful cases are 40 bytes, 41 bytes, a line break, and a multi-byte character across the limit. For batches I would cover a mix of sets and a deletion, eight entries, ten entries and the empty batch. Each case probably needs a lifecycle reset first, because otherwise an earlier refused write would already have used up the one logged error.

@@ -1,13 +1,57 @@
 #include "engine/prefs/Prefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <variant>
 
 #include "engine/core/NoEngine.h"
 
 namespace engine {
 
 namespace {
+// The error text lists this many writes of a refused batch and counts the others.
+constexpr std::size_t kMaxListedWrites = 8;
+// The error text shows at most this many bytes of a string value.
+constexpr std::size_t kMaxShownText = 40;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Rebuilds the call for the error text, for example Prefs.GetInt("level").
 std::string Call(std::string_view name, std::string_view key) {
-  return "Prefs." + std::string(name) + "(\"" + std::string(key) + "\")";
+  return "Prefs." + std::string(name) + "(" + Quoted(key) + ")";
+}
+
+// The value of a dropped write, for the error text. Of a string only the first line is shown,
+// within kMaxShownText bytes; dots follow when something is left out.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+std::string Shown(std::string_view value) {
+  std::size_t length = std::min(value.find_first_of("\r\n"), kMaxShownText);
+  if (length >= value.size()) return Quoted(value);
+  // Steps back so that no UTF-8 character is split.
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  return Quoted(value.substr(0, length)) + "...";
+}
+
+// The writes of a batch in order, for example "level" = 3, delete "seed" and 2 more.
+std::string Listed(const PrefsBatch& batch) {
+  const auto& entries = batch.Entries();
+  const std::size_t listed = std::min(entries.size(), kMaxListedWrites);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [key, value] = entries[i];
+    if (i > 0) text += ", ";
+    text += value ? Quoted(key) + " = " +
+                        std::visit([](const auto& held) { return Shown(held); }, *value)
+                  : "delete " + Quoted(key);
+  }
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
 }
 
 // Stands for the store while no engine runs: nothing is kept.
@@ -25,9 +69,13 @@
     Read("GetFloat", key);
     return defaultValue;
   }
-  void SetString(std::string_view key, std::string_view) override { Write("SetString", key); }
-  void SetInt(std::string_view key, int) override { Write("SetInt", key); }
-  void SetFloat(std::string_view key, float) override { Write("SetFloat", key); }
+  void SetString(std::string_view key, std::string_view value) override {
+    Write("SetString", key, Shown(value));
+  }
+  void SetInt(std::string_view key, int value) override { Write("SetInt", key, Shown(value)); }
+  void SetFloat(std::string_view key, float value) override {
+    Write("SetFloat", key, Shown(value));
+  }
   bool HasKey(std::string_view key) const override {
     Read("HasKey", key);
     return false;
@@ -40,9 +88,10 @@
   void Save() override {}
   // Nothing reaches durable storage: a batch is reported as not stored.
   bool WriteBatch(const PrefsBatch& batch) override {
-    // The first key stands for the whole batch in the message. An empty batch has no front entry
-    // and drops nothing, so it is not reported, though the result is still false.
-    if (!batch.Empty()) Write("WriteBatch", batch.Entries().front().key);
+    // The first key stands for the batch in the rebuilt call; the dropped writes are listed at
+    // the end of the message. An empty batch has no front entry and drops nothing, so it is not
+    // reported, though the result is still false.
+    if (!batch.Empty()) Write("WriteBatch", batch.Entries().front().key, Listed(batch));
     return false;
   }
   bool IsHealthy() const override { return false; }
@@ -53,8 +102,11 @@
   static void Read(std::string_view name, std::string_view key) {
     RefuseWithoutEngine("Prefs.read", Call(name, key), "the default value is given");
   }
-  static void Write(std::string_view name, std::string_view key) {
-    RefuseWithoutEngine("Prefs.write", Call(name, key), "the preference is not written");
+  // `dropped` tells what is lost beyond the call itself; empty when the call says it all.
+  static void Write(std::string_view name, std::string_view key, std::string_view dropped = {}) {
+    std::string consequence = "the preference is not written";
+    if (!dropped.empty()) consequence.append("; dropped: ").append(dropped);
+    RefuseWithoutEngine("Prefs.write", Call(name, key), consequence);
   }
 };
 
